On the system's own files, the group reader is compared with the C library by group name only. Neither a look-up by group id nor the supplementary groups of a login is compared there, although a wrong answer would give an account the wrong permissions. Extend the comparison to both, covering the accounts in /etc/passwd and the groups in /etc/group, wherever the C library's answers are available.

The group comparison takes an entry, looks its name up through `group_by_name`, and checks that `gid` and `members` agree with our reader. The comment on the tests names `user_by_name`, `user_by_id` and `group_by_name` as the C library side, so ids are covered for users but not for groups. The file readers exist for the static build, which cannot rely on the name service. It therefore matters that `group_file_by_id` and `group_file_login_groups` agree with the C library too.

The look-up by id fits into the existing loop, because `ours->gid` is already at hand. I compare the names that `group_file_by_id` and `group_by_id` return with each other, and not with `gr->gr_name`, since two groups may share a gid. Suppose `staff` and then `again` both have gid 50, and our reader wrongly picks the last match. Today both entries pass, because each name yields gid 50 on both sides. With the new check, our side says `again`, the C library says `staff`, and the test fails.

Login groups need a test of their own, driven by the accounts and not by the groups. `init_login_groups` is no use for the comparison: it changes the groups of the running process, which probably needs privileges, and it returns no list. `getgrouplist` comes from `grp.h` like the group functions already in use, takes the same name and gid, and only reports. I pass both sides the gid from the account's own entry, as a login would.

`getgrouplist` promises no order, so I compare sets, which needs the `<set>` header. A set hides repeats, however, and our reader is meant to give each group once, so the length of our list is checked against the size of its set. For an account with gid 2000 that groups 50 and 100 list, both sides must give the set 50, 100, 2000. If our list were 2000, 50, 50, 100, the sets would still be equal, but the length 4 against a set size of 3 would fail. The order of our list is not something this comparison can settle.

The buffer for `getgrouplist` is the remaining edge case. It starts with room for 32 ids. For an account in 40 groups the first call returns a negative value and sets `count` to 40, so the vector grows and one second call has to succeed. I prefer that to a loop, which might never end if the call failed for another reason. The name and gid are copied out of the `passwd` entry before any other call. Both additions stay inside the existing conditional section, and they share its assumption that the name service answers from these files. The comment that speaks of one last test has to change, since there are now two and they compare against more functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Gives the passwd, group and shadow readers small files with known content and checks what they
 // find by name and by id. A Fixture writes its text to a temporary file, hands out the path for
 // the reader calls and removes the file when the test ends. The expected answers rest on the order
-// of the lines, since the first matching entry wins. Unless CORVAD_FILE_ACCOUNTS is defined, a
-// last test compares the readers with user_by_name, user_by_id and group_by_name on the system's
-// own files.
+// of the lines, since the first matching entry wins. Unless CORVAD_FILE_ACCOUNTS is defined, two
+// last tests compare the readers with user_by_name, user_by_id, group_by_name, group_by_id and
+// getgrouplist on the system's own files.
 class Fixture {
 public:
     explicit Fixture(const std::string &text)
@@ -185,9 +186,38 @@
         ASSERT_TRUE(ours && theirs) << gr->gr_name;
         EXPECT_EQ(ours->gid, theirs->gid);
         EXPECT_EQ(ours->members, theirs->members);
+        // As for the users, one id may belong to several groups, so the two look-ups are compared
+        // with each other.
+        EXPECT_EQ(group_file_by_id("/etc/group", ours->gid)->name, group_by_id(ours->gid)->name);
     }
     fclose(f);
 }
+
+// The groups that a login of each account would get. They are compared as sets, since
+// getgrouplist promises no order.
+TEST(SystemFiles, SameLoginGroupsAsTheCLibrary)
+{
+    FILE *f = fopen("/etc/passwd", "re");
+    ASSERT_NE(f, nullptr);
+    while (const passwd *pw = fgetpwent(f)) {
+        const std::string name = pw->pw_name;
+        const gid_t gid = pw->pw_gid;
+        std::vector<gid_t> theirs(32);
+        int count = static_cast<int>(theirs.size());
+        if (getgrouplist(name.c_str(), gid, theirs.data(), &count) < 0) {
+            // Too little room: count now holds the number of groups.
+            theirs.resize(count);
+            ASSERT_GE(getgrouplist(name.c_str(), gid, theirs.data(), &count), 0) << name;
+        }
+        theirs.resize(count);
+        const auto ours = group_file_login_groups("/etc/group", name.c_str(), gid);
+        const std::set<gid_t> our_set(ours.begin(), ours.end());
+        EXPECT_EQ(our_set, std::set<gid_t>(theirs.begin(), theirs.end())) << name;
+        // The set would hide a group that our list repeats.
+        EXPECT_EQ(ours.size(), our_set.size()) << name;
+    }
+    fclose(f);
+}
 #endif
 
 }  // namespace
